Walking the open sub-documents must stay finite and cheap when lists lead back to one another. Today `EngOpenSubDocOfKind` follows the chain of last-opened sub-documents with no stop at all, so two documents that list each other hang it. `EngDocumentIsOpen` does stop, but only at a depth of 32, and with several such lists it can repeat the same documents billions of times first. Both should go into no document again while they are already inside it, with the same answers as now wherever they finish today. The list walks in this file should also find a document's list once, not anew for every entry.

The file holds two walks that go down through nested lists, and they treat a loop in those lists differently. `ListedUnder`, which serves `EngDocumentIsOpen`, carries a depth limit, and the comment on `kListedDepthMax` gives the reason: lists that lead back to one another would otherwise recurse without end. `EngOpenSubDocOfKind` follows the same kind of links and has no limit. If such a loop is worth guarding against in one walk, it is worth guarding against in the other.

The loop in `EngOpenSubDocOfKind` runs until `EngFirstSubDocument` answers null. Suppose a main text of kind 0 has a note of kind 1 as its last entry, and the note's last entry is the main text. Asked for kind 1 from the main text, the present code sets `hFound` to the note, steps to the main text, steps to the note again, and never returns. A caller in the document window code passes a kind taken from its own record, so the result there would be a frozen program instead of a wrong answer.

There is a second fault in that example. The comment says that `hDoc` itself is not tested, but once the chain leads back, the main text is tested like any other document. Asked for kind 0, the loop would put the main text into `hFound`. Merely capping the number of steps would end the hang and then return that wrong handle. The walk therefore has to recognise that it has come back, and counting steps is not enough.

`ListedUnder` always ends, but its limit caps the depth and not the work. Take a main text that lists four notes, each of which lists the main text, and ask about a handle that is in none of these lists. Every two levels multiply the number of calls by four, so at depth 32 there are 4 to the power of 16 calls, a little over four billion. The answer is the correct `false`, but nobody would wait for it. This matters because an unsuccessful search is an ordinary case: `EngDocumentIsOpen` is asked about remembered handles that may have been released since.

Both walks need the same piece of knowledge, namely which documents they are currently inside. I keep that as a small chain of records on the stack, `OPENPATH`, where each record holds a document and a pointer to the record above it. `OnPath` compares a handle with every record on that chain. Nothing is allocated, so neither walk gains a way to fail when memory runs out, which a set of visited documents on a heap would bring.

A set of visited documents would do slightly less work when one sub-document is listed in two places, because its list would be read only once. The path can read it twice, once through each parent. I accept that: the harmful repetition comes from re-entering a document that is still being walked, and the path removes exactly that. A visited flag in `DOCSTATE` is no alternative either, since it would need a change outside this file and would have to be cleared after every walk.

With the path in place, the four-note example becomes five calls: one for the main text and one for each note. Each note finds the main text on the path and skips it. In the chain example, the search for kind 1 goes to the note, sees that the next document is already on the path, and returns the note. The search for kind 0 returns null, because the starting document is the first record of the path and is never tested.

The answers of `ListedUnder` must not change, and I can argue that they do not. If a document can be reached from the family within 32 steps at all, the shortest way to it visits no document twice, so skipping documents on the path never cuts that way off. A document on the path has also been compared with `hDoc` already, when the walk entered it. I keep `kListedDepthMax` at 32 so that the depth searched stays the same. Its comment has to change, because its job is now to bound the recursion's use of the stack, while the path is what ends a loop.

For the chain walk I turn the loop into a recursive helper, `DeepestOfKind`, so that it can build the same path. It asks the deeper documents first and falls back to its own sub-document, which gives the same preference as the present overwriting of `hFound`: the deepest match wins. On a chain without a loop the result is identical. The recursion is as deep as the chain of nested sub-documents, which is probably only a few levels in practice, and each level needs very little stack.

I deliberately put no depth limit on `DeepestOfKind`. The present loop follows a chain of any length, and a limit borrowed from `ListedUnder` would quietly change the answer for a long one. The path is enough to guarantee an end, because a chain that never repeats a document has to run out of documents.

The other awkward point is how the entries are reached. `EngSubDocAdd`, `EngListRemoveEntry` and `ListedUnder` each take a count and then call `EngSubDocEntry` for every index, which resolves the document's fields and checks the list and the bounds again each time. They also dereference the answer without a test, relying on the count and the entry function agreeing. `ListOf` finds the list once, and `UsedEntries` gives entries 1 to `cUsed` as a range, empty for a null list. The null cases are then handled in one place.

The range must leave out entry 0, the fixed slot. That is why it starts at `a[1]` and ends `cUsed` entries later. `EngLookupSubDocument` is the one function that also searches entry 0, so it keeps its own indexed loop and only takes the list from `ListOf`. A range points into the heap block, and an add may move that block. In `EngSubDocAdd` the range is therefore taken after `EngAnchorListAdd` has returned.

Removal keeps its arithmetic in a new form. With four entries and the second one taken out, `pLast - &entry` is 2, so two entries move down and the fourth place is cleared, just as `n - i` gives 2 today. For the last entry the difference is 0 and nothing moves. `EngFirstSubDocument` reads the entry just before the end of the range, or answers null when the range is empty. The public functions keep their signatures, so no caller has to change.

A test should pin down the loops first: two documents that list each other, with `EngOpenSubDocOfKind` asked for the note's kind, for the starting document's own kind and for a kind that neither has. It should then build the four-note family and ask `EngDocumentIsOpen` about an unlisted handle, which can only finish in reasonable time with the path. Finally, a chain without a loop that holds two documents of the same kind should still give the deeper one, and removing the first, a middle and the last entry should leave the rest in order.

@@ -30,6 +30,46 @@
     // This must stay in step with ListBytes, which counts entries while this gives the highest
     // index: 9 with no growth, 19 after one.
     return kEngSubDocGrowth * pList->cGroups + kEngSubDocFirstRoom - 1;
+}
+
+// The list of hDoc; null for a null handle and for a document without a list.
+ENGSUBDOCLIST* ListOf(DOCSTATE* hDoc)
+{
+    const DOCSTATE* pDoc = EngDocFields(hDoc);
+    return pDoc != nullptr ? pDoc->pSubDocs : nullptr;
+}
+
+// A list's entries in use, 1 to cUsed, oldest first. An add may move the block they lie in.
+struct USEDENTRIES {
+    ENGSUBDOCENTRY* pFirst;
+    ENGSUBDOCENTRY* pEnd;
+    ENGSUBDOCENTRY* begin() const { return pFirst; }
+    ENGSUBDOCENTRY* end() const { return pEnd; }
+};
+
+// The entries in use of pList; none for a null list.
+USEDENTRIES UsedEntries(ENGSUBDOCLIST* pList)
+{
+    if (pList == nullptr)
+        return {nullptr, nullptr};
+    ENGSUBDOCENTRY* a = Entries(pList);
+    return {&a[1], &a[1] + pList->cUsed};
+}
+
+// A document that a walk down the lists is inside, linked to the one whose list led to it.
+struct OPENPATH {
+    DOCSTATE* hDoc;
+    const OPENPATH* pAbove;    // null for the document the walk began with
+};
+
+// Whether the walk is already inside hDoc, so that entering it again would go round in a loop.
+bool OnPath(const OPENPATH& path, DOCSTATE* hDoc)
+{
+    for (const OPENPATH* p = &path; p != nullptr; p = p->pAbove) {
+        if (p->hDoc == hDoc)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,25 +115,21 @@
 
 ENGSUBDOCENTRY* EngSubDocEntry(DOCSTATE* hDoc, UINT i)
 {
-    DOCSTATE* pDoc = EngDocFields(hDoc);
-    if (pDoc == nullptr || pDoc->pSubDocs == nullptr)
+    ENGSUBDOCLIST* pList = ListOf(hDoc);
+    if (pList == nullptr || i < 1 || i > pList->cUsed)
         return nullptr;
-    if (i < 1 || i > pDoc->pSubDocs->cUsed)
-        return nullptr;
-    return &Entries(pDoc->pSubDocs)[i];
+    return &Entries(pList)[i];
 }
 
 int EngSubDocAdd(DOCSTATE* hParent, DOCSTATE* hSub, WORD wPacketId, DWORD dwAnchor)
 {
     if (EngAnchorListAdd(hParent, hSub, wPacketId, dwAnchor) == 0)
         return 0;
-    const UINT n = EngSubDocCount(hParent);
     // The new entry is already in the list and is simply rewritten with the same value. If packet
     // 7 was listed at anchor 100 and is now added at 140, both entries end at 140.
-    for (UINT i = 1; i <= n; ++i) {
-        ENGSUBDOCENTRY* pEntry = EngSubDocEntry(hParent, i);
-        if (pEntry->wPacketId == wPacketId)
-            pEntry->dwAnchor = dwAnchor;
+    for (ENGSUBDOCENTRY& entry : UsedEntries(ListOf(hParent))) {
+        if (entry.wPacketId == wPacketId)
+            entry.dwAnchor = dwAnchor;
     }
     EngCallHook(g_engHooks.pfnLoadSubDocText, wPacketId);
     return 1;
@@ -101,10 +137,9 @@
 
 DOCSTATE* EngLookupSubDocument(DOCSTATE* hDoc, WORD wPacketId)
 {
-    DOCSTATE* pDoc = EngDocFields(hDoc);
-    if (pDoc == nullptr || pDoc->pSubDocs == nullptr)
+    ENGSUBDOCLIST* pList = ListOf(hDoc);
+    if (pList == nullptr)
         return nullptr;
-    ENGSUBDOCLIST* pList = pDoc->pSubDocs;
     const ENGSUBDOCENTRY* a = Entries(pList);
     // The handle test skips a zeroed entry 0, which would otherwise match packet id 0. When
     // several entries share the packet, the oldest is returned.
@@ -117,50 +152,50 @@
 
 UINT EngSubDocCount(DOCSTATE* hDoc)
 {
-    DOCSTATE* pDoc = EngDocFields(hDoc);
-    if (pDoc == nullptr || pDoc->pSubDocs == nullptr)
-        return 0;
-    return pDoc->pSubDocs->cUsed;
+    const ENGSUBDOCLIST* pList = ListOf(hDoc);
+    return pList != nullptr ? pList->cUsed : 0u;
 }
 
 DOCSTATE* EngFirstSubDocument(DOCSTATE* hDoc)
 {
-    // A count of 0 asks for entry 0, which EngSubDocEntry refuses, so an empty or absent list
-    // gives null here.
-    const ENGSUBDOCENTRY* pEntry = EngSubDocEntry(hDoc, EngSubDocCount(hDoc));
-    if (pEntry == nullptr)
+    const USEDENTRIES used = UsedEntries(ListOf(hDoc));
+    return used.begin() != used.end() ? used.end()[-1].hDoc : nullptr;
+}
+
+namespace {
+
+// The deepest sub-document of kind wKind in the chain below the path's document; null when none.
+DOCSTATE* DeepestOfKind(const OPENPATH& path, WORD wKind)
+{
+    // The chain ends at a document without sub-documents, or where it leads back to a document
+    // it has already passed.
+    DOCSTATE* hSub = EngFirstSubDocument(path.hDoc);
+    if (hSub == nullptr || OnPath(path, hSub))
         return nullptr;
-    return pEntry->hDoc;
-}
+    if (DOCSTATE* hDeeper = DeepestOfKind(OPENPATH{hSub, &path}, wKind); hDeeper != nullptr)
+        return hDeeper;
+    return EngDocFields(hSub)->wContextKind == wKind ? hSub : nullptr;
+}
+
+}  // namespace
 
 DOCSTATE* EngOpenSubDocOfKind(DOCSTATE* hDoc, WORD wKind)
 {
-    DOCSTATE* hFound = nullptr;
-    // Each match overwrites the one before, so the deepest wins. hDoc itself is not tested, and
-    // siblings opened earlier are not visited.
-    for (DOCSTATE* hSub = hDoc != nullptr ? EngFirstSubDocument(hDoc) : nullptr; hSub != nullptr;
-         hSub = EngFirstSubDocument(hSub)) {
-        const DOCSTATE* pFields = EngDocFields(hSub);
-        if (pFields == nullptr)
-            break;
-        if (pFields->wContextKind == wKind)
-            hFound = hSub;
-    }
-    return hFound;
+    // hDoc itself is not tested, and siblings opened earlier are not visited.
+    return DeepestOfKind(OPENPATH{hDoc, nullptr}, wKind);
 }
 
 BOOL EngListRemoveEntry(DOCSTATE* hParent, DOCSTATE* hSub)
 {
-    const UINT n = EngSubDocCount(hParent);
-    for (UINT i = 1; i <= n; ++i) {
-        if (EngSubDocEntry(hParent, i)->hDoc != hSub)
+    ENGSUBDOCLIST* pList = ListOf(hParent);
+    for (ENGSUBDOCENTRY& entry : UsedEntries(pList)) {
+        if (entry.hDoc != hSub)
             continue;
-        ENGSUBDOCLIST* pList = EngDocFields(hParent)->pSubDocs;
-        ENGSUBDOCENTRY* a = Entries(pList);
-        // With n = 4 and i = 2, entries 3 and 4 move to 2 and 3, and place 4 is cleared. For the
-        // last entry the move is of zero bytes.
-        std::memmove(&a[i], &a[i + 1], (n - i) * sizeof(ENGSUBDOCENTRY));
-        a[n] = ENGSUBDOCENTRY{};
+        ENGSUBDOCENTRY* pLast = &Entries(pList)[pList->cUsed];
+        // With four entries and the second taken out, entries 3 and 4 move to 2 and 3, and place
+        // 4 is cleared. For the last entry the move is of zero bytes.
+        std::memmove(&entry, &entry + 1, size_t(pLast - &entry) * sizeof(ENGSUBDOCENTRY));
+        *pLast = ENGSUBDOCENTRY{};
         --pList->cUsed;
         return TRUE;
     }
@@ -180,24 +215,28 @@
 
 namespace {
 
-// Whether hDoc is hFamily or listed, at any depth, under it; the depth is bounded.
-bool ListedUnder(DOCSTATE* hFamily, DOCSTATE* hDoc, int nDepth)
+// Whether hDoc is the path's document or listed under it, at most nDepth levels down.
+bool ListedUnder(const OPENPATH& path, DOCSTATE* hDoc, int nDepth)
 {
     // Handles are compared before the list is read, so at depth 0 the document itself is still
     // matched but its sub-documents are not.
-    if (hFamily == hDoc)
+    if (path.hDoc == hDoc)
         return true;
     if (nDepth <= 0)
         return false;
-    const UINT n = EngSubDocCount(hFamily);
-    for (UINT i = 1; i <= n; ++i) {
-        if (ListedUnder(EngSubDocEntry(hFamily, i)->hDoc, hDoc, nDepth - 1))
+    for (const ENGSUBDOCENTRY& entry : UsedEntries(ListOf(path.hDoc))) {
+        // A document on the path was compared when the walk entered it, and its list is being
+        // read already.
+        if (OnPath(path, entry.hDoc))
+            continue;
+        if (ListedUnder(OPENPATH{entry.hDoc, &path}, hDoc, nDepth - 1))
             return true;
     }
     return false;
 }
 
-// Without a bound, lists that lead back to one another would recurse without end.
+// Bounds the stack the recursion takes; lists that lead back to one another are stopped by the
+// path.
 constexpr int kListedDepthMax = 32;
 
 }  // namespace
@@ -209,7 +248,8 @@
     if (hDoc == g_eng.hDocCurrent)
         return true;
     for (const ENGDOCNUMBER& n : g_eng.aDocNumbers) {
-        if (n.cUses != 0 && n.hDoc != nullptr && ListedUnder(n.hDoc, hDoc, kListedDepthMax))
+        if (n.cUses != 0 && n.hDoc != nullptr &&
+            ListedUnder(OPENPATH{n.hDoc, nullptr}, hDoc, kListedDepthMax))
             return true;
     }
     return false;
